The live edit tests check refusals too loosely. Outside the generation test, a refused edit is judged by its return code and at most one neighbouring value, so an edit that reported a refusal but had already changed the caller's record, retuned a note or silenced it could go unnoticed. Values just outside a setting's range are hardly tried. We want refused, stale and too-new edits shown to leave the record, engine settings, chip registers and held notes alone, and the range limits of part, common and effect edits pinned down, since a half-applied edit would make record and sound disagree.

An edit passed to ApplyEdit has two possible kinds of outcome: it is applied to the engine and the record together, or it comes back as refused, stale or too new and must do nothing. The tests are thorough about the first kind and thin about the second. For most refusals they compare only the return code, which says what the engine claims and not what it did.

GenerationsAndRefusals is the exception, because it copies the record first and compares it after six edits that must not take effect. Even there the engine itself is not examined. If the stale edit with generation 4 lowered the volume on the chip and then returned kEditStale, the record would still equal before and the test would pass. The single comparison at the end also does not say which of the six edits was at fault.

The MaxNotes case shows how a fault can hide. The test asks for 29 notes on part 0, expects kEditRefused because 29 + 4 exceeds 32, and then immediately applies 6 to the same field. If the refused edit had written 29 into record, the accepted one would overwrite it with 6 and nothing would fail. With a comparison directly after the refusal, a maxNotes of 29 in place of 4 fails at that point.

The tuning refusals have the same weakness. MicroTune with value 1 is refused while the octave table is missing, and the only check is the return code. MicroTuneTable with value 1 is refused later, when the held key already has its target at 60.5. A refusal that had moved that pitch would go unnoticed, because the next accepted table edit sets a new one and the test reads the pitch only after it.

I put the whole comparison into one fixture function, ExpectNoEffect, which takes the edit, the expected result, the enabled flag and the current generation. Repeating a copy and a comparison around every refusal would be the obvious alternative, but each test would then pick its own subset of things to compare, which is how the present gaps arise. The defaults, kEditRefused with an enabled record and generation 1, match what Apply passes, so the common call stays short.

The function copies the record, the engine's Performance block, its effect data and its tuning tables, and the shadow registers of chip 0. It also notes the gate and target pitch of voices 0 and 4, the two voices that Load starts in the default layout. Both are on chip 0, so one register image covers them. The record types already have equality, and comparing whole values means that a stray change in an unrelated field is caught too.

Equality before and after is the right condition, not a fixed expectation such as both notes being gated. In the second half of the MaxNotes test part 1 is off and voice 4 never starts, so demanding a gated voice 4 would be wrong there. The comparison only asks that the refusal changes nothing, whatever the state was. No samples are rendered between the copy and the comparison, so glides and LFO steps cannot move anything in the meantime.

The generation test then becomes six calls with current generation 5. An edit of generation 0 expects kEditRefused, 4 expects kEditStale and 6 expects kEditTooNew, followed by the disabled record, part 8 and kVpPolyMono. Each is compared separately, so the overall comparison with before follows from the six and the local copy is no longer needed. The accepted volume edit at the end stays, because it proves that the same edit works once the generation matches.

The other gap is the ranges. The generation test tries a part number that is too high and a voice parameter that a part may not change, but no volume, note shift or receive channel beyond its limit. PcedPart documents these limits, and the edit's validity rule says that negative values are refused because they are compared as unsigned. I want both ends accepted and the two neighbouring values refused, since accepting the ends alone would not notice a limit that is too generous, and refusing the neighbours alone would not notice one that is too strict.

Volume makes a good example. At present only 50 appears in the generation test, so a limit of 98 or 120 would satisfy it. Under the new test, 0 and 99 must be applied and stored in the record, while -1 and 100 must come back as kEditRefused with the record still at 99. ReceiveChannel works the same way: 16 is a valid value, because it means omni, and 17 is not.

I use a small table of kind, member pointer and highest value for the part fields, and a second one for the common settings, because those live in PcedData and are sent with part -1. Each part kind is also tried with parts -1 and 8. LfoSelect, LowNote and the others need no extra data to be accepted, which is why they fit a table. The edits that stop a part's notes come last among the part fields, so the refusals before them still have something sounding to disturb.

Some kinds do not fit the table and get single calls. MaxNotes up to 32 depends on what the other parts reserve, so I only check that 33 is refused. Pan arrives offset by 100, so 201 is the first value too high. The name has ten characters and the program table 128 entries, so index 10 and index 128 are refused, and so is a program number above kProgramNumberMax. The voice parameters for the portamento foot switch, sustain and chorus join the poly/mono one as not editable for a part.

Effect data needs its own table because the index in an edit follows the unit's order, while EffectData stores pan direction before pan select. Each row therefore holds the index, the stored position and the highest value. Index 4 must take 3 and reach kEffectPanSelect, and index 5 must take 1 and reach kEffectPanDirection. The first and last chord entries, 7 and 54, take up to kChordEmpty, which is 49. Indexes -1 and 55 are refused.

The order inside the effect loop matters for the checks that follow it. Each field gets its highest value first and 0 second, so pan direction is 0 when the test later sets it to 1 through SetEffectValue. With the opposite order that last check would already hold beforehand and prove nothing. The refusal of direction 2, which the test has today, is now one of the loop's cases, and the copy in before is taken after the loop so that the direct SetEffectValue refusals are still compared.

@@ -44,6 +44,29 @@
   int Apply(K kind, int part, int index, int value) {
     return engine->ApplyEdit(MakeEdit(kind, part, index, value), record, true, 1);
   }
+  // Applies an edit that must not take effect. Besides the result it checks that the record, the
+  // engine's settings, the chip's registers and the voices of the two held notes stay as they are.
+  void ExpectNoEffect(const PerformanceEdit& edit, int result = kEditRefused, bool enabled = true,
+                      uint64_t generation = 1) {
+    SCOPED_TRACE(::testing::Message() << "kind " << edit.kind << ", part " << edit.part << ", index "
+                                      << edit.index << ", value " << edit.value);
+    const PerformanceRecord recordBefore = record;
+    const PcedData pcedBefore = engine->Pced();
+    const EffectData effectsBefore = engine->Effects();
+    const TuningTables tuningBefore = engine->Tuning();
+    const auto registersBefore = engine->Bank().Chip(0).Shadow();
+    const VoiceSlot slotsBefore[] = {engine->Slot(0), engine->Slot(4)};
+    EXPECT_EQ(engine->ApplyEdit(edit, record, enabled, generation), result);
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(engine->Pced(), pcedBefore);
+    EXPECT_EQ(engine->Effects(), effectsBefore);
+    EXPECT_EQ(engine->Tuning(), tuningBefore);
+    EXPECT_EQ(engine->Bank().Chip(0).Shadow(), registersBefore);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(engine->Slot(4 * i).gate, slotsBefore[i].gate);
+      EXPECT_DOUBLE_EQ(engine->Slot(4 * i).targetPitch, slotsBefore[i].targetPitch);
+    }
+  }
   uint8_t Reg(int reg) const { return engine->Bank().Chip(0).ShadowRegister(reg); }
   bool Gated(int voice) const { return engine->Slot(voice).gate != 0; }
 
@@ -55,16 +78,62 @@
 // other refusals carry the right generation and fail for another reason, such as part 8. The
 // record must come through all of them unchanged.
 TEST_F(PerformanceEngineEdit, GenerationsAndRefusals) {
-  const PerformanceRecord before = record;
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 0, 0, 50, 0), record, true, 5), kEditRefused);
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 0, 0, 50, 4), record, true, 5), kEditStale);
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 0, 0, 50, 6), record, true, 5), kEditTooNew);
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 0, 0, 50, 5), record, false, 5), kEditRefused);
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 8, 0, 50, 5), record, true, 5), kEditRefused);
-  EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::PartVoiceParam, 0, kVpPolyMono, 1, 5), record, true, 5), kEditRefused);
-  EXPECT_EQ(record, before);
+  ExpectNoEffect(MakeEdit(K::Volume, 0, 0, 50, 0), kEditRefused, true, 5);
+  ExpectNoEffect(MakeEdit(K::Volume, 0, 0, 50, 4), kEditStale, true, 5);
+  ExpectNoEffect(MakeEdit(K::Volume, 0, 0, 50, 6), kEditTooNew, true, 5);
+  ExpectNoEffect(MakeEdit(K::Volume, 0, 0, 50, 5), kEditRefused, false, 5);
+  ExpectNoEffect(MakeEdit(K::Volume, 8, 0, 50, 5), kEditRefused, true, 5);
+  ExpectNoEffect(MakeEdit(K::PartVoiceParam, 0, kVpPolyMono, 1, 5), kEditRefused, true, 5);
   EXPECT_EQ(engine->ApplyEdit(MakeEdit(K::Volume, 0, 0, 50, 5), record, true, 5), kEditApplied);
   EXPECT_EQ(record.pced.parts[0].volume, 50);
+}
+
+// The fields in the two tables take 0 up to their highest value. Both ends must reach the record,
+// and the values next to them are refused. The part fields that stop notes come last.
+TEST_F(PerformanceEngineEdit, ValuesOutsideTheirRangeAreRefused) {
+  struct PartField { K kind; uint8_t PcedPart::*field; int highest; };
+  const PartField partFields[] = {
+      {K::Output, &PcedPart::output, kOutputBoth},
+      {K::Volume, &PcedPart::volume, 99},
+      {K::NoteShift, &PcedPart::noteShift, 48},
+      {K::Detune, &PcedPart::detune, 14},
+      {K::LfoSelect, &PcedPart::lfoSelect, 3},
+      {K::ReceiveChannel, &PcedPart::receiveChannel, 16},
+      {K::LowNote, &PcedPart::lowNote, 127},
+      {K::HighNote, &PcedPart::highNote, 127},
+  };
+  for (const PartField& f : partFields) {
+    for (int value : {0, f.highest}) {
+      ASSERT_EQ(Apply(f.kind, 0, 0, value), kEditApplied) << static_cast<int>(f.kind);
+      EXPECT_EQ(record.pced.parts[0].*f.field, value) << static_cast<int>(f.kind);
+    }
+    ExpectNoEffect(MakeEdit(f.kind, 0, 0, -1));
+    ExpectNoEffect(MakeEdit(f.kind, 0, 0, f.highest + 1));
+    ExpectNoEffect(MakeEdit(f.kind, -1, 0, 0));
+    ExpectNoEffect(MakeEdit(f.kind, 8, 0, 0));
+  }
+  struct CommonField { K kind; uint8_t PcedData::*field; int highest; };
+  const CommonField commonFields[] = {
+      {K::MicroTuneTable, &PcedData::microTuneTable, 12},
+      {K::MicroTuneKey, &PcedData::microTuneKey, 11},
+      {K::EffectSelect, &PcedData::effectSelect, 3},
+  };
+  for (const CommonField& f : commonFields) {
+    for (int value : {0, f.highest}) {
+      ASSERT_EQ(Apply(f.kind, -1, 0, value), kEditApplied) << static_cast<int>(f.kind);
+      EXPECT_EQ(record.pced.*f.field, value) << static_cast<int>(f.kind);
+    }
+    ExpectNoEffect(MakeEdit(f.kind, -1, 0, -1));
+    ExpectNoEffect(MakeEdit(f.kind, -1, 0, f.highest + 1));
+  }
+  ExpectNoEffect(MakeEdit(K::MaxNotes, 0, 0, 33));
+  ExpectNoEffect(MakeEdit(K::Pan, 0, 0, 201));  // pan +101
+  ExpectNoEffect(MakeEdit(K::NameChar, -1, 10, 65));
+  ExpectNoEffect(MakeEdit(K::ProgramTable, -1, kProgramTableSize, 0));
+  ExpectNoEffect(MakeEdit(K::ProgramTable, -1, 0, kProgramNumberMax + 1));
+  for (int index : {kVpPortamentoFootSwitch, kVpSustain, kVpChorus}) {
+    ExpectNoEffect(MakeEdit(K::PartVoiceParam, 0, index, 1));
+  }
 }
 
 // Register 0x78 is 0x60 + 3 * 8 + 0, the total level of slot 3 on channel 0. Total level is
@@ -114,7 +183,7 @@
 // Parts get consecutive channels: six notes take bits 0 to 5 (0x3F), and the next four take bits 6
 // to 9 (0x3C0).
 TEST_F(PerformanceEngineEdit, MaxNotesReallocatesOrIsRefused) {
-  EXPECT_EQ(Apply(K::MaxNotes, 0, 0, 29), kEditRefused);  // 29 + 4 > 32
+  ExpectNoEffect(MakeEdit(K::MaxNotes, 0, 0, 29));  // 29 + 4 > 32
   ASSERT_EQ(Apply(K::MaxNotes, 0, 0, 6), kEditApplied);
   EXPECT_EQ(engine->ChannelMask(0), 0x3Fu);
   EXPECT_EQ(engine->ChannelMask(1), 0x3C0u);
@@ -125,7 +194,7 @@
   record = MakeRecord({4, 0});
   record.pced.parts[1].microTune = 1;  // no octave table: fine while the part is off
   Load();
-  EXPECT_EQ(Apply(K::MaxNotes, 1, 0, 2), kEditRefused);
+  ExpectNoEffect(MakeEdit(K::MaxNotes, 1, 0, 2));
   EXPECT_EQ(engine->ChannelMask(1), 0u);
 }
 
@@ -205,13 +274,13 @@
 // entry must exist before micro tuning with table 0 is accepted, and table 1 likewise needs the
 // full-keyboard table.
 TEST_F(PerformanceEngineEdit, TuningEdits) {
-  EXPECT_EQ(Apply(K::MicroTune, 0, 0, 1), kEditRefused);  // table 0 needs the octave table
+  ExpectNoEffect(MakeEdit(K::MicroTune, 0, 0, 1));  // table 0 needs the octave table
   ASSERT_EQ(Apply(K::MicroTuneOctave, -1, 0, 60 * 64 + 32), kEditApplied);
   EXPECT_TRUE(engine->Tuning().octavePresent);
   EXPECT_TRUE(record.tuning.octavePresent);
   ASSERT_EQ(Apply(K::MicroTune, 0, 0, 1), kEditApplied);
   EXPECT_DOUBLE_EQ(engine->Slot(0).targetPitch, 60.5);
-  EXPECT_EQ(Apply(K::MicroTuneTable, -1, 0, 1), kEditRefused);  // no full-keyboard table
+  ExpectNoEffect(MakeEdit(K::MicroTuneTable, -1, 0, 1));  // no full-keyboard table
   ASSERT_EQ(Apply(K::MicroTuneTable, -1, 0, 3), kEditApplied);
   const double pitch = engine->Slot(0).targetPitch;
   ASSERT_EQ(Apply(K::MicroTuneKey, -1, 0, 4), kEditApplied);
@@ -241,8 +310,32 @@
   ASSERT_EQ(Apply(K::EffectValue, -1, 4, 3), kEditApplied);
   EXPECT_EQ(engine->Effects()[kEffectPanSelect], 3);
   EXPECT_EQ(record.effectData[kEffectPanSelect], 3);
+  // An index in the unit's order, the position it is stored at and its highest value.
+  struct EffectField { int index; int position; int highest; };
+  const EffectField fields[] = {
+      {0, kEffectDelayTime, 127},
+      {1, kEffectDelayShift, 48},
+      {2, kEffectDelayFeedback, 7},
+      {3, kEffectDelayLevel, 99},
+      {4, kEffectPanSelect, 3},
+      {5, kEffectPanDirection, 1},
+      {6, kEffectPanRange, 99},
+      {7, ChordValueIndex(0, 0), kChordEmpty},
+      {54, ChordValueIndex(11, 3), kChordEmpty},
+  };
+  for (const EffectField& f : fields) {
+    // 0 comes second, so that the direction set to 1 at the end of the test is a change.
+    for (int value : {f.highest, 0}) {
+      ASSERT_EQ(Apply(K::EffectValue, -1, f.index, value), kEditApplied) << f.index;
+      EXPECT_EQ(engine->Effects()[f.position], value) << f.index;
+      EXPECT_EQ(record.effectData[f.position], value) << f.index;
+    }
+    ExpectNoEffect(MakeEdit(K::EffectValue, -1, f.index, -1));
+    ExpectNoEffect(MakeEdit(K::EffectValue, -1, f.index, f.highest + 1));
+  }
+  ExpectNoEffect(MakeEdit(K::EffectValue, -1, -1, 0));
+  ExpectNoEffect(MakeEdit(K::EffectValue, -1, 55, 0));
   const EffectData before = engine->Effects();
-  EXPECT_EQ(Apply(K::EffectValue, -1, 5, 2), kEditRefused);
   EXPECT_FALSE(engine->SetEffectValue(5, 2));
   EXPECT_FALSE(engine->SetEffectValue(55, 0));
   EXPECT_EQ(engine->Effects(), before);
